Some editors and exporters start a UTF-8 calendar file with a byte order mark. Such a file gives no calendars at all today, although its components pair up correctly. Please accept a mark at the start of the text, and also ahead of a later VCALENDAR in joined files. Outside a calendar, a marked line should count exactly like the same line without the mark. The mark must not reach the frame.

`take` recognises a component only when the line starts with `BEGIN:`. In a file saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so `startsWithNoCase(line, "BEGIN:")` is false for it. The line is then treated as ordinary text and `depth_` stays 0. The next component, usually a VTIMEZONE or a VEVENT, meets the check `depth_ == 0 && name != "VCALENDAR"`, and `take` returns false. That rejects the whole file. `ItemParser.cpp` tests the result of `splitCalendars` in an `if`, so it does not enter that branch for such a file.

Take the text `\xEF\xBB\xBFBEGIN:VCALENDAR`, `BEGIN:VEVENT`, `END:VEVENT`, `END:VCALENDAR`, one per line. At present the second line arrives with `depth_` at 0 and the name `VEVENT`, so the result is empty. With the mark dropped, the first line opens the calendar and the result holds one calendar with one event. That event's slice begins at offset 19, which is 3 bytes of mark plus 16 bytes for `BEGIN:VCALENDAR` and its newline. The frame begins with `BEGIN:VCALENDAR` and not with the mark, because everything after the new statement in `take` works on the shortened `line`.

The obvious alternative is to cut the mark off the whole text once, before the loop over its lines. That handles a single file but not several exports joined together, where the second file's mark stands in the middle of the text, directly ahead of its `BEGIN:VCALENDAR`. Checking in `take` whenever `depth_` is 0 covers both cases with one condition. It also leaves `text` and `lineStart` alone, so event offsets still refer to the caller's text. Shortening `line` cannot disturb a slice, because no event is open at depth 0.

Inside a calendar I leave the bytes as they are, since there they are part of somebody's content. One side effect follows from treating marked and unmarked lines alike: a marked `BEGIN:VEVENT` outside a calendar is now rejected, just as the plain line already is, instead of being passed over as unknown text. I drop one mark per line and do not loop, because one is what a file starts with. The comment at the top of the file also needs care. It says that text outside a VCALENDAR empties the result, but it is a component there that does so, while a plain stray line is passed over. I correct that sentence while adding the rule about the mark.

Tests should pin down the example above, including the event's text and a frame without the mark. A second case should join two marked calendars and expect two entries. A third should put the three bytes at the start of a line inside a VEVENT and check that the event's slice still contains them. A marked `BEGIN:VEVENT` with no calendar around it should give nothing.

@@ -2,9 +2,10 @@
  * Cuts calendar text into its VCALENDARs line by line. splitCalendars hands each line and its
  * start offset to a Splitter. The Splitter tracks nesting depth and records each VEVENT as a slice
  * of the original text, with a count of its values. It also copies the calendar's own lines and
- * its small VTIMEZONEs into a frame string. Text outside a VCALENDAR or unpaired BEGIN/END lines
- * empty the whole result. Event slices point into the caller's text, so that text must outlive the
- * result.
+ * its small VTIMEZONEs into a frame string. A component outside a VCALENDAR or unpaired BEGIN/END
+ * lines empty the whole result, while other text outside a VCALENDAR is passed over. A UTF-8 byte
+ * order mark ahead of a VCALENDAR is dropped, whether it starts the text or follows an earlier
+ * VCALENDAR. Event slices point into the caller's text, so that text must outlive the result.
  */
 #include "CalendarText.h"
 
@@ -20,6 +21,17 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// U+FEFF in UTF-8, which some editors and exporters write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
 }
 
 // The component a BEGIN or END line names, in upper case.
@@ -99,6 +111,12 @@
 
 bool Splitter::take(std::string_view text, std::size_t lineStart, std::string_view line)
 {
+    // Files joined into one text each bring their own mark, so it is looked for ahead of every
+    // VCALENDAR and not just at offset 0. Inside a calendar the bytes are content and stay.
+    // lineStart still counts the mark, which is harmless: no event is open at depth 0.
+    if (depth_ == 0)
+        line = withoutByteOrderMark(line);
+
     // Components nested deeper than a VCALENDAR's child (a VALARM in a VEVENT, say) only raise the
     // depth; child_ keeps naming the outer child.
     if (startsWithNoCase(line, "BEGIN:")) {
